The drag-and-drop tests only know a top-level window with a single visible child. Nothing pins down where a drop lands when windows nest deeper, when a hidden window lies under the point, or when a disabled window lies between the accepting window and its top-level window. Those are the cases where a drop could silently reach the wrong window. Please cover them: the nearest accepting window around the point gets the files at the right client point, hidden windows are passed over, a disabled window in between refuses the drop, and disabled windows that are hidden or beside the point do not.

The `Dropping` fixture creates two windows in `SetUp`: `m_top`, a visible popup at screen position (100, 50) with size 400 by 300, and `m_child`, a visible child at (10, 20) with size 100 by 80. That is the whole window tree these tests can drop on. It has two levels, and both windows are visible.

The contract of `pictavo::shell::DropFiles` is wider than that tree. It picks the window under the point among the target and its visible descendants, falls back to the nearest ancestor that accepts files, and refuses the drop when the taker or any window it lies in, up to its top-level window, is disabled. The words "nearest", "visible" and "every window it lies in" only matter in a richer tree.

With two levels, "nearest accepting ancestor" and "the top-level window" are the same window whenever the child does not accept. An implementation that jumped straight from the window under the point to the root would behave correctly in this fixture. In the same way, checking only the taker and its root for the disabled state would satisfy the three present cases, because no window can lie between `m_child` and `m_top`.

So the first need is a third level. I add `m_inner` as a child of `m_child`, at (40, 40) with size 50 by 30. In the coordinates of `m_top` it covers (50, 60) to (100, 90), which lies fully inside `m_child`. The second need is a window that exists but does not show, so `m_hidden` is a child of `m_top` without `WS_VISIBLE`, at (200, 100) with size 100 by 80, clear of `m_child`.

Putting both into the shared fixture has to be harmless for the cases that are already there. The disabled cases drop at (15, 25) of the top-level window, which is (5, 5) in `m_child` and outside `m_inner`. Neither new window accepts files until a test says so, so it cannot take a drop by accident. `DestroyWindow(m_top)` destroys children too, so `TearDown` stays as it is.

Instead of separate tests for each arrangement, I use a table in the style of the existing disabled test. Each row lists which windows accept, the drop point in the coordinates of `m_top`, the expected taker and the expected point in the taker's coordinates. A null taker means that `DropOutcome::kNoTaker` is expected and that no message arrives.

Take the point (60, 70), which is (160, 120) on the screen. Under the present fixture the deepest window there is `m_child`, at (50, 50) in its coordinates, and nothing lies below it. With the new window the same point is (10, 10) in `m_inner`. When all three accept, `m_inner` must receive (10, 10). When only `m_child` and `m_top` accept, `m_child` must receive (50, 50). When only `m_top` accepts, it must receive (60, 70). These three rows separate "nearest" from "root" and also check the coordinate conversion at each level.

Take (220, 130) as the second example. Today that point simply lies in `m_top`. With `m_hidden` in place it falls inside a window that accepts files but is not visible, and `m_top` must still get the drop at (220, 130). If only `m_child`, `m_inner` and `m_hidden` accept, nothing visible around that point takes files, so the outcome must be `kNoTaker`. Two more rows place the point beside an accepting window, to show that a window does not attract a drop which misses it.

The table runs each row twice, once with `m_top` as the target and once with a null target, which means the window at the point. Both ways should lead to the same taker, and a difference between the two lookups would be a real defect. `g_drops` is cleared before each drop, so the count checked afterwards belongs to that drop alone.

For the disabled windows, the existing table is the right place. I give its rows a point, because the fixed (15, 25) never reaches `m_inner`, and I keep that value for the three present rows. The two new rows let `m_inner` accept while first `m_child` and then `m_top` is disabled. The loop still demands `kRefused` with no message, and then `kPosted` with exactly one drop once the window is enabled again, so the old rows check everything they did before.

The opposite mistake also deserves a test. An implementation that refused too eagerly, for instance because of a disabled window that is hidden or lies elsewhere, would pass every refusal case. So a small test disables `m_child` and `m_hidden`, lets only `m_top` accept, and drops at (150, 200) and (220, 130). Both drops must reach `m_top`, because neither point lies in a visible disabled window.

There is one case I leave out on purpose: a visible disabled window under the point that does not accept files, below an enabled ancestor that does. The descriptions of the outcome and of the function can be read differently there, and a test should not settle the question by accident. All the rows I add follow directly from the documented rule.

Two small fixture helpers keep the tables readable. `OnScreen` adds the window's origin of (100, 50), so rows can state points in the coordinates of `m_top`, and `Accept` switches the accept style for a list of windows. The alternative of writing sums such as 100 + 60 in every row would hide the relation between the drop point and the expected client point.

Nothing outside the tests has to change. The new checks rely on functions that this file already calls, and the failure messages carry the row's description, or the drop's x coordinate in the test without a table, so a failing arrangement can be identified at once. I also extend the comment at the top of the file, since it now has to mention nesting, hidden windows and disabled windows.

@@ -1,5 +1,6 @@
 // Dropped files reach the window that accepts them, with the names and the point in its
-// client coordinates.
+// client coordinates. Where windows nest, the nearest one around the point that accepts files
+// takes the drop; hidden windows are passed over, and disabled ones around the taker refuse it.
 #include <string>
 #include <vector>
 
@@ -50,8 +51,21 @@
                            nullptr, nullptr, nullptr);
     m_child = CreateWindowEx(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, m_top, nullptr,
                              nullptr, nullptr);
+    // Covers (50, 60) to (100, 90) of the top-level window.
+    m_inner = CreateWindowEx(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 40, 40, 50, 30, m_child, nullptr,
+                             nullptr, nullptr);
+    // Lies beside the child and is never shown.
+    m_hidden = CreateWindowEx(0, wc.lpszClassName, "", WS_CHILD, 200, 100, 100, 80, m_top, nullptr, nullptr,
+                              nullptr);
   }
   void TearDown() override { DestroyWindow(m_top); }
+
+  // The screen point of (x, y) in the top-level window's client coordinates.
+  static POINT OnScreen(LONG x, LONG y) { return POINT{100 + x, 50 + y}; }
+
+  static void Accept(const std::vector<HWND>& windows, BOOL accept) {
+    for (HWND window : windows) DragAcceptFiles(window, accept);
+  }
 
   // Dispatches what is queued for this thread.
   static void Pump() {
@@ -61,6 +75,8 @@
 
   HWND m_top = nullptr;
   HWND m_child = nullptr;
+  HWND m_inner = nullptr;   // in m_child
+  HWND m_hidden = nullptr;  // in m_top
 };
 
 TEST_F(Dropping, TheAcceptingWindowGetsNamesAndPoint) {
@@ -97,6 +113,45 @@
       << "nothing to drop";
 }
 
+// The window under the point takes the drop when it accepts files, else the nearest one around
+// it that does. Windows beside the point and hidden ones take no part.
+TEST_F(Dropping, TheNearestAcceptingWindowAroundThePointTakesTheDrop) {
+  struct Case {
+    const char* what;
+    std::vector<HWND> accept;
+    POINT at;     // in the top-level window's client coordinates
+    HWND taker;   // null: nobody
+    POINT point;  // in the taker's client coordinates
+  };
+  const Case kCases[] = {
+      {"all three accept", {m_top, m_child, m_inner}, {60, 70}, m_inner, {10, 10}},
+      {"the inner window does not accept", {m_top, m_child}, {60, 70}, m_child, {50, 50}},
+      {"only the top-level window accepts", {m_top}, {60, 70}, m_top, {60, 70}},
+      {"the inner window lies beside the point", {m_top, m_inner}, {20, 30}, m_top, {20, 30}},
+      {"the child lies beside the point", {m_top, m_child}, {150, 200}, m_top, {150, 200}},
+      {"a hidden window lies under the point", {m_top, m_hidden}, {220, 130}, m_top, {220, 130}},
+      {"only hidden windows or ones beside it accept", {m_child, m_inner, m_hidden}, {220, 130}, nullptr, {}},
+  };
+  for (const Case& c : kCases) {
+    Accept(c.accept, TRUE);
+    // The top-level window named as the target, or the window found at the point: the same taker.
+    for (HWND target : {m_top, HWND{nullptr}}) {
+      g_drops.clear();
+      EXPECT_EQ(pictavo::shell::DropFiles(target, OnScreen(c.at.x, c.at.y), {"/a.jpg"}),
+                c.taker ? DropOutcome::kPosted : DropOutcome::kNoTaker)
+          << c.what;
+      Pump();
+      ASSERT_EQ(g_drops.size(), c.taker ? 1u : 0u) << c.what;
+      if (!c.taker) continue;
+      EXPECT_EQ(g_drops[0].window, c.taker) << c.what;
+      EXPECT_EQ(g_drops[0].point.x, c.point.x) << c.what;
+      EXPECT_EQ(g_drops[0].point.y, c.point.y) << c.what;
+      EXPECT_TRUE(g_drops[0].inClient) << c.what;
+    }
+    Accept(c.accept, FALSE);
+  }
+}
+
 // A drop is input: a window that is disabled, or lies in one (a modal dialog disables its
 // owner; a running job disables the main window), takes none, as it takes no click.
 TEST_F(Dropping, ADisabledWindowRefusesTheDrop) {
@@ -104,28 +159,48 @@
     const char* what;
     HWND accepts;
     HWND disabled;
+    POINT at;  // in the top-level window's client coordinates
   };
   const Case kCases[] = {
-      {"the top-level window under a modal dialog", m_top, m_top},
-      {"the child under the point", m_child, m_child},
-      {"the child's top-level window", m_child, m_top},
+      {"the top-level window under a modal dialog", m_top, m_top, {15, 25}},
+      {"the child under the point", m_child, m_child, {15, 25}},
+      {"the child's top-level window", m_child, m_top, {15, 25}},
+      {"the child around the inner window", m_inner, m_child, {60, 70}},
+      {"the inner window's top-level window", m_inner, m_top, {60, 70}},
   };
   for (const Case& c : kCases) {
     DragAcceptFiles(c.accepts, TRUE);
     EnableWindow(c.disabled, FALSE);
-    EXPECT_EQ(pictavo::shell::DropFiles(nullptr, POINT{100 + 15, 50 + 25}, {"/a.jpg"}), DropOutcome::kRefused)
+    EXPECT_EQ(pictavo::shell::DropFiles(nullptr, OnScreen(c.at.x, c.at.y), {"/a.jpg"}), DropOutcome::kRefused)
         << c.what;
     EnableWindow(c.disabled, TRUE);
     Pump();
     EXPECT_TRUE(g_drops.empty()) << c.what;
     // Enabled again, the same drop lands.
-    EXPECT_EQ(pictavo::shell::DropFiles(nullptr, POINT{100 + 15, 50 + 25}, {"/a.jpg"}), DropOutcome::kPosted)
+    EXPECT_EQ(pictavo::shell::DropFiles(nullptr, OnScreen(c.at.x, c.at.y), {"/a.jpg"}), DropOutcome::kPosted)
         << c.what;
     Pump();
     ASSERT_EQ(g_drops.size(), 1u) << c.what;
     EXPECT_EQ(g_drops[0].window, c.accepts) << c.what;
     g_drops.clear();
     DragAcceptFiles(c.accepts, FALSE);
+  }
+}
+
+// A disabled window refuses only what is dropped in it: one beside the point, or a hidden one,
+// does not keep the drop from the enabled window there.
+TEST_F(Dropping, ADisabledWindowElsewhereRefusesNothing) {
+  DragAcceptFiles(m_top, TRUE);
+  EnableWindow(m_child, FALSE);
+  EnableWindow(m_hidden, FALSE);
+  // Clear of both, then over the hidden one.
+  for (const POINT& at : {POINT{150, 200}, POINT{220, 130}}) {
+    EXPECT_EQ(pictavo::shell::DropFiles(m_top, OnScreen(at.x, at.y), {"/a.jpg"}), DropOutcome::kPosted)
+        << at.x;
+    Pump();
+    ASSERT_EQ(g_drops.size(), 1u) << at.x;
+    EXPECT_EQ(g_drops[0].window, m_top) << at.x;
+    g_drops.clear();
   }
 }
 
